Tower cards derive damage per second, and on the laser card also minimum damage, maximum damage and shots per second, by dividing by the configured charge time. When a tower is configured without one, the division yields infinity or not-a-number, and that value goes to the card as if it were a real stat. Tower cards should support such towers: when the charge time is zero or less, leave out every row that is calculated by dividing by it and keep the remaining rows in their usual order. Cards of towers with a positive charge time must stay exactly as they are.

The card rows are built from two numbers, the device damage d and the charge time c. Several rows divide by c. PlainTowerStats, BaseTower, FlameTower and FreezeTower all compute DamagePerSec as d * 100 / c, and LaserTower computes MinDamage, MaxDamage and FireRate from a division by c as well. Nothing checks c before any of these divisions. The comment in PlainTowerStats only states that the charge time must not be zero, which leaves the condition to whoever writes the configuration.

That condition is easy to break. ItemConfig initialises chargeTime to 0, so an entry that omits the field ends up with exactly the value the comment forbids. With the usual floating-point rules nothing fails at that point: the division gives infinity when d is positive and not-a-number when d is zero too. The result is stored in an ordinary ItemInfoStatFloat, and the card then has a row with no meaningful number in it.

I want a missing charge time to be a case the cards support. The reasonable answer is to omit the rows that have no value. Substituting 0 would be wrong, because a damage per second of 0 tells the player that the tower does no damage, while the Damage row on the same card may say 12. Replacing c with a small minimum would be worse, since it would show a large invented rate. An omitted row makes no claim, and the list is already a sequence whose rows differ between kinds, so a shorter list is still a normal one.

The rule I apply is that a row goes when its formula divides by c, and stays otherwise. FireRate in seconds on the plain, base and freeze cards is the configured value itself, so it stays and shows 0. On the laser card FireRate is 1 / c, so there it has to go. I test for c > 0 and not for c != 0, because a negative charge time would give negative rates, which are just as meaningless on a card.

The builder is a fluent chain, and a chain has no place for a condition. I could pass a null pointer to Add for an absent row, but I would have to check how Add treats null, and it probably just stores it. Instead I keep the builder in a local variable named rows, call it in the same order as before, and put the DamagePerSec call under an if. For LaserTower three of the five rows depend on c, so an early return with health and range is shorter and easier to read than two separate conditions inside the list.

Two examples show the effect on a plain tower. With d = 0.12 and c = 0.5 the present code gives damage 12, damage per second 24 and a fire rate of 0.5 s, and the new code gives the same rows in the same order. With d = 0.12 and c = 0 the present code gives damage 12, damage per second infinity and a fire rate of 0 s. The new code gives health, damage 12, range and a fire rate of 0 s, without the damage per second row.

On the laser card, d = 0.5 and c = 0.25 still give 20, 400 and 4. With c = 0 the present code puts infinity in all three of those rows, and the new code returns only health and range. The flame card also shrinks to health and range in that case, because its single damage row is a rate. Since chargeTime is one value in ItemConfig and not a value per level, the lists for a levelOffset of 0 and of 1 omit the same rows, so a panel that compares two levels row by row still pairs them correctly.

A test should pin the order of the row types for each affected kind, once with a positive charge time and once with zero, and should check that every value in the zero case is finite. One case with a negative charge time would fix the meaning of the comparison. The comment that forbids a zero charge time becomes false, so it has to describe the omitted row instead. It is still worth checking that no panel looks up DamagePerSec on a tower card and assumes that it is present.

@@ -32,12 +32,14 @@
 ItemInfoStatList PlainTowerStats(const Tower& tower, int levelOffset) {
     const auto [d, c] = Figures(tower, levelOffset);
     // With d = 0.12 and c = 0.5 the rows show damage 12, damage per second 24 and a fire rate of
-    // 0.5 s. The charge time must not be zero, as it is the divisor.
-    return ItemInfoStatListBuilder(Terms())
-        .Add(tower.GetHealthStat(levelOffset))
-        .Float(S::Damage, d * 100)
-        .Float(S::DamagePerSec, d * 100 / c)
-        .Add(tower.GetRangeStat())
+    // 0.5 s. A tower without a positive charge time has no rate, so on every card the rows that
+    // divide by it are left out.
+    ItemInfoStatListBuilder rows(Terms());
+    rows.Add(tower.GetHealthStat(levelOffset))
+        .Float(S::Damage, d * 100);
+    if (c > 0)
+        rows.Float(S::DamagePerSec, d * 100 / c);
+    return rows.Add(tower.GetRangeStat())
         .Seconds(S::FireRate, c)
         .Take();
 }
@@ -79,13 +81,14 @@
 
 ItemInfoStatList BaseTower::GetItemDisplayStats(int levelOffset) const {
     const auto [d, c] = Figures(*this, levelOffset);
-    return ItemInfoStatListBuilder(Terms())
-        .Add(GetHealthStat(levelOffset))
+    ItemInfoStatListBuilder rows(Terms());
+    rows.Add(GetHealthStat(levelOffset))
         .Add(GetRangeStat())
         .Float(S::Damage, d * 100)
-        .Seconds(S::FireRate, c)
-        .Float(S::DamagePerSec, d * 100 / c)
-        .Take();
+        .Seconds(S::FireRate, c);
+    if (c > 0)
+        rows.Float(S::DamagePerSec, d * 100 / c);
+    return rows.Take();
 }
 
 ItemInfoStatList BazookaTower::GetItemDisplayStats(int levelOffset) const {
@@ -101,10 +104,11 @@
 ItemInfoStatList FlameTower::GetItemDisplayStats(int levelOffset) const {
     const auto [d, c] = Figures(*this, levelOffset);
     // Has no damage per shot or fire rate row, since the burn is shown as a steady rate.
-    return ItemInfoStatListBuilder(Terms())
-        .Add(GetHealthStat(levelOffset))
-        .Float(S::DamagePerSec, d * 100 / c)
-        .Add(GetRangeStat())
+    ItemInfoStatListBuilder rows(Terms());
+    rows.Add(GetHealthStat(levelOffset));
+    if (c > 0)
+        rows.Float(S::DamagePerSec, d * 100 / c);
+    return rows.Add(GetRangeStat())
         .Take();
 }
 
@@ -112,11 +116,12 @@
     const auto [d, c] = Figures(*this, levelOffset);
     // endurance is in seconds here; FreezeTower multiplies it by 1000 to compare it with
     // timestamps.
-    return ItemInfoStatListBuilder(Terms())
-        .Add(GetHealthStat(levelOffset))
-        .Float(S::Damage, d * 100)
-        .Float(S::DamagePerSec, d * 100 / c)
-        .Seconds(S::FreezeTime, config->endurance)
+    ItemInfoStatListBuilder rows(Terms());
+    rows.Add(GetHealthStat(levelOffset))
+        .Float(S::Damage, d * 100);
+    if (c > 0)
+        rows.Float(S::DamagePerSec, d * 100 / c);
+    return rows.Seconds(S::FreezeTime, config->endurance)
         .Add(GetRangeStat())
         .Seconds(S::FireRate, c)
         .Take();
@@ -124,6 +129,13 @@
 
 ItemInfoStatList LaserTower::GetItemDisplayStats(int levelOffset) const {
     const auto [d, c] = Figures(*this, levelOffset);
+    // Both damage rows and the fire rate divide by the charge time; without one, only health and
+    // range are left to show.
+    if (c <= 0)
+        return ItemInfoStatListBuilder(Terms())
+            .Add(GetHealthStat(levelOffset))
+            .Add(GetRangeStat())
+            .Take();
     // The factors 0.1 and 2 repeat LaserTower's MinDamageMultiplier and MaxDamageMultiplier and
     // must change with them. With d = 0.5 and c = 0.25 the rate is 200, so the rows show 20 and
     // 400. Unlike the other cards, the fire rate is in shots per second, here 4.
